The device worker tests run the OpenCL device straight through or stop it at the first factor batch and resume it. They do not pause a run, put the device beside more than one processor worker, or combine a lost device with a stop or a pause. The warnings of the run that resumes after a stop are also thrown away, so the check that a stopped run warns of nothing sees only its first half. Please cover these cases. The status file must match what one processor worker writes, and a resumed run's warnings must count.

The helper `status_of` takes a `bool stop`, so a test can ask for two things: a run that goes straight through, or one that is stopped at a factor batch and finished by a second run. The hook it passes to `run_worker` calls `controls.stop()` on an 'f' event and does nothing else. A front end can also pause and resume a run, and no device test here does that.

A pause is a risk of its own for the device. `RunControls` promises that `resume()` goes on with nothing skipped or repeated, and a worker that hands batches to a device has work in flight when the pause arrives. If such a batch were dropped or counted twice, factor lines would go missing or change order, and comparing the whole status file catches both.

The second gap is in the warnings. After the first run, the loop over `log.warnings` appends each `w.why` to the caller's string. The resumed run is then started inside `EXPECT_EQ(zud_test::run_worker(rest, settings).end(), 'C')`, and its log is gone once that statement ends. The first test expects `warnings` to be empty for its stopped cases too, so that expectation says nothing about the second run.

An example makes this concrete. Suppose the device set-up fails only in the resumed run, with the warning text "X", and the processor takes over. The file is still right, the first run's log is empty, and under the present lines `warnings` stays "" and the test passes. With the resumed log collected, `warnings` becomes "X\n" and the comparison with "" fails, as it should.

For the interruption I replace the boolean with an enumeration of none, stop and pause. A second boolean beside `stop` would be the smaller step, but it would allow a combination that the helper has no meaning for, and calls ending in `false, true` are hard to read. The cost is that every caller in this file has to name its choice, which is a mechanical change because the helper belongs to this fixture.

The hook acts once, at the first 'f' event, and remembers that it did. For a stop this changes nothing that matters, since asking again for a stop already requested has no further purpose. For a pause it does matter, because a dense range yields many factor batches and a wait at each of them would slow the test for no gain. After the run I expect the flag to equal "an interruption was asked for", so a case that silently never paused cannot pass as a paused one.

The pause is made inside the hook: `pause()`, a sleep of 100 milliseconds, then `resume()`. The controls are documented to return at once on any thread, so calling them from the run's own thread is allowed, just as the present hook calls `stop()` there. A second thread that resumes later would also work, but it would need joining and could outlive the `Run` object if the run ended early. Sleeping in a callback is wrong for a real front end, which must not hold the run up, but here the hold is the point: the sieving threads get time to reach the pause.

I do not claim that each pause catches the device in the middle of a batch. A slow batch may outlast the 100 milliseconds, and then the device goes on without having waited. The expected file is the same either way, so the timing affects how much the case exercises and not whether it passes. I also leave out assertions about the moment each thread stops, because they would depend on the scheduler.

A paused run has to finish by itself. The helper returns the file when the log ends with 'C', and otherwise it now expects that the interruption was a stop before it goes on to the resuming part. A paused run that ended as stopped would therefore fail at that line, even though the second run might still complete the file.

The processor workers beside the device are the third gap. `device()` fixes `settings.workers` at 1, so at most two workers ever compete for the range. I give it a second parameter that defaults to 1, which leaves the present calls as they are. The new case uses 3 workers with the dense candidates over 3 to 300000, where most primes have several factor lines, so a mistake in merging results would probably show as lines out of order. The header of the run says that results are applied in ascending p, and the expected text comes from `processor(1)`. That case makes no statement about warnings, because a run may legitimately report that fewer workers fit in memory than were asked for.

The loss of the device gets its own case with a stop and with a pause, using the same `ZUDSIEVE_DEVICE_FAIL_AT` value of "3" as the uninterrupted case. I compare only the file there. A stop at the first factor batch may come before the device has failed, and the rest of the range may be too short for the failure to occur in the second run, so requiring "CL_OUT_OF_RESOURCES" in the text would make the test depend on timing. The uninterrupted case keeps its two checks on the warning text.

The failure messages need the combination that broke. The first test builds its label from "beside" or "alone" and an optional ", stopped", and the new cases want the same label. I move it into a small helper that also knows ", paused", so `device(false)` with a pause is reported as "alone, paused", where the present expression has no wording for it.

What these tests should pin down is that the file equals the single processor worker's text in every combination they run, and that the runs of the first test, resumed ones included, warn of nothing. The opening comment lists the situations covered, so it has to mention the pause and the additional workers. The includes gain `<chrono>` and `<thread>` for the sleep, and nothing outside the test changes.

@@ -1,13 +1,15 @@
-// The OpenCL device as one more worker of a run: beside a processor
-// worker, alone, stopped and resumed, lost mid-run, or absent, the status
-// file is byte for byte what a processor worker writes. Skips where the
-// machine has no OpenCL device.
+// The OpenCL device as one more worker of a run: beside one or several
+// processor workers, alone, stopped and resumed, paused, lost mid-run, or
+// absent, the status file is byte for byte what a processor worker writes.
+// Skips where the machine has no OpenCL device.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "data/status_file.h"
 #include "dense_candidates.h"
@@ -36,11 +38,32 @@
         TempDirTest::TearDown();
     }
 
-    // The status file after a run of [pmin, pmax] with `settings`, stopped
-    // at the first factor batch and resumed when `stop`; the warnings in
-    // `warnings`.
+    // What happens to a run at its first factor batch.
+    enum class Interruption { none, stop, pause };
+
+    // "beside, stopped" and the like, for the messages of a failed check.
+    static std::string name_of(bool with_processor, Interruption interruption)
+    {
+        const std::string who = with_processor ? "beside" : "alone";
+        return who + (interruption == Interruption::stop    ? ", stopped"
+                      : interruption == Interruption::pause ? ", paused"
+                                                            : "");
+    }
+
+    static void add_warnings(const zud_test::RunLog& log, std::string* warnings)
+    {
+        for (const zud::RunWarning& w : log.warnings)
+            if (warnings != nullptr)
+                *warnings += w.why + "\n";
+    }
+
+    // The status file after a run of [pmin, pmax] with `settings`,
+    // interrupted at the first factor batch as asked: a stopped run is
+    // finished by a second one, a paused one goes on by itself. The
+    // warnings of every run made are added to `warnings`.
     std::string status_of(const std::string& candidates, std::int64_t pmin, std::int64_t pmax,
-                          const zud::RunSettings& settings, bool stop, std::string* warnings = nullptr)
+                          const zud::RunSettings& settings, Interruption interruption,
+                          std::string* warnings = nullptr)
     {
         write_file("ZudStatus.dat", "pmax=" + std::to_string(pmax) + "\npmin=" + std::to_string(pmin) + "\n");
         write_file("Zud.dat", candidates);
@@ -48,16 +71,25 @@
         EXPECT_TRUE(zud::read_candidate_file(zud::DataFolder(), run.candidates).ok);
         run.pmin = pmin;
         run.pmax = pmax;
-        const zud_test::RunLog log = zud_test::run_worker(run, settings, [stop](char kind, zud::Run& controls) {
-            if (stop && kind == 'f')
+        bool interrupted = false;
+        const zud_test::RunLog log = zud_test::run_worker(run, settings, [&](char kind, zud::Run& controls) {
+            if (interruption == Interruption::none || interrupted || kind != 'f')
+                return;
+            interrupted = true;
+            if (interruption == Interruption::stop) {
                 controls.stop();
+                return;
+            }
+            controls.pause();
+            // Time for the sieving threads to reach the pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            controls.resume();
         });
-        for (const zud::RunWarning& w : log.warnings)
-            if (warnings != nullptr)
-                *warnings += w.why + "\n";
+        EXPECT_EQ(interrupted, interruption != Interruption::none);
+        add_warnings(log, warnings);
         if (log.end() == 'C')
             return read_file("ZudStatus.dat");
-        EXPECT_TRUE(stop);
+        EXPECT_TRUE(interruption == Interruption::stop);
         EXPECT_EQ(log.end(), 's');
         zud::RunRecord rest;
         EXPECT_TRUE(zud::read_candidate_file(zud::DataFolder(), rest.candidates).ok);
@@ -66,7 +98,9 @@
         rest.candidates.remove(recorded.factors);
         rest.pmin = log.stopped_at;
         rest.pmax = pmax;
-        EXPECT_EQ(zud_test::run_worker(rest, settings).end(), 'C');
+        const zud_test::RunLog resumed = zud_test::run_worker(rest, settings);
+        add_warnings(resumed, warnings);
+        EXPECT_EQ(resumed.end(), 'C');
         return read_file("ZudStatus.dat");
     }
 
@@ -76,10 +110,10 @@
         settings.workers = workers;
         return settings;
     }
-    static zud::RunSettings device(bool with_processor)
+    static zud::RunSettings device(bool with_processor, int workers = 1)
     {
         zud::RunSettings settings;
-        settings.workers = 1;
+        settings.workers = workers;
         settings.device = 0;
         settings.processor_workers = with_processor;
         return settings;
@@ -91,42 +125,63 @@
     const std::string small = test_data("small_Zud.dat");
     // Dense: several factor lines for most primes, in one order whoever finds them.
     const std::string dense = zud_test::dense_candidates(3000);
-    const std::string one_small = status_of(small, 3001, 3000000, processor(1), false);
-    const std::string one_dense = status_of(dense, 3, 300000, processor(1), false);
+    const std::string one_small = status_of(small, 3001, 3000000, processor(1), Interruption::none);
+    const std::string one_dense = status_of(dense, 3, 300000, processor(1), Interruption::none);
     EXPECT_GT(one_small.size(), 1000u);
     EXPECT_GT(one_dense.size(), 50000u);
     for (bool with_processor : {true, false}) {
-        for (bool stop : {false, true}) {
-            const std::string what = std::string(with_processor ? "beside" : "alone") + (stop ? ", stopped" : "");
+        for (Interruption interruption : {Interruption::none, Interruption::stop, Interruption::pause}) {
+            const std::string what = name_of(with_processor, interruption);
+            const zud::RunSettings settings = device(with_processor);
             std::string warnings;
-            EXPECT_EQ(status_of(small, 3001, 3000000, device(with_processor), stop, &warnings), one_small) << what;
-            EXPECT_EQ(status_of(dense, 3, 300000, device(with_processor), stop, &warnings), one_dense) << what;
+            EXPECT_EQ(status_of(small, 3001, 3000000, settings, interruption, &warnings), one_small) << what;
+            EXPECT_EQ(status_of(dense, 3, 300000, settings, interruption, &warnings), one_dense) << what;
             EXPECT_EQ(warnings, "") << what;
         }
     }
 }
 
+TEST_F(DeviceWorker, beside_several_processor_workers_the_lines_keep_their_order)
+{
+    const std::string dense = zud_test::dense_candidates(3000);
+    const std::string expected = status_of(dense, 3, 300000, processor(1), Interruption::none);
+    for (Interruption interruption : {Interruption::none, Interruption::stop, Interruption::pause})
+        EXPECT_EQ(status_of(dense, 3, 300000, device(true, 3), interruption), expected) << name_of(true, interruption);
+}
+
 TEST_F(DeviceWorker, a_device_lost_mid_run_leaves_the_rest_to_the_processor_and_says_so)
 {
     const std::string small = test_data("small_Zud.dat");
-    const std::string expected = status_of(small, 3001, 3000000, processor(1), false);
+    const std::string expected = status_of(small, 3001, 3000000, processor(1), Interruption::none);
     setenv("ZUDSIEVE_DEVICE_FAIL_AT", "3", 1);
     for (bool with_processor : {true, false}) {
         std::string warnings;
-        EXPECT_EQ(status_of(small, 3001, 3000000, device(with_processor), false, &warnings), expected);
+        EXPECT_EQ(status_of(small, 3001, 3000000, device(with_processor), Interruption::none, &warnings), expected);
         EXPECT_NE(warnings.find("CL_OUT_OF_RESOURCES"), std::string::npos) << warnings;
         EXPECT_NE(warnings.find("the run goes on with its processor workers"), std::string::npos) << warnings;
     }
 }
 
+TEST_F(DeviceWorker, a_device_lost_in_a_stopped_or_paused_run_leaves_the_same_file)
+{
+    const std::string small = test_data("small_Zud.dat");
+    const std::string expected = status_of(small, 3001, 3000000, processor(1), Interruption::none);
+    setenv("ZUDSIEVE_DEVICE_FAIL_AT", "3", 1);
+    // Only the file is compared: a stop may come before the device fails.
+    for (bool with_processor : {true, false})
+        for (Interruption interruption : {Interruption::stop, Interruption::pause})
+            EXPECT_EQ(status_of(small, 3001, 3000000, device(with_processor), interruption), expected)
+                << name_of(with_processor, interruption);
+}
+
 TEST_F(DeviceWorker, a_device_that_is_not_there_is_said_once_and_the_processor_sieves)
 {
     const std::string small = test_data("small_Zud.dat");
-    const std::string expected = status_of(small, 3001, 1000000, processor(1), false);
+    const std::string expected = status_of(small, 3001, 1000000, processor(1), Interruption::none);
     zud::RunSettings settings = device(false);
     settings.device = 99;
     std::string warnings;
-    EXPECT_EQ(status_of(small, 3001, 1000000, settings, false, &warnings), expected);
+    EXPECT_EQ(status_of(small, 3001, 1000000, settings, Interruption::none, &warnings), expected);
     EXPECT_EQ(warnings, "There is no OpenCL device 99: sieving on the processor.\n");
 }
 
